On a tall page, or for a class with few parts that can grow, the class page fills only the upper part of its area. The segments, questions and estimates stop growing at their limit, and all the height still left ends up as one blank strip beneath the figures. The page then looks unfinished, on paper as well as on the screen.

Use that height to set the heading, the chart, the legend and the figures further apart, within reason, and balance the remainder above and below. The chart must stay together, and pages without height left over should look as they do today.

The constructor ends by computing `growth` from `page.height() - least` and calling `Arrange` with `std::min(growth, kMostGrowth)`. As long as `growth` stays at or below 2.4, the growing parts absorb the leftover height. Once the cap applies, they absorb only a share of it. `Arrange` returns the height the parts take, but this last call discards the result, so nothing notices that part of the page is still free. Because `Arrange` starts at `top = margin` and works downwards, the free height collects at the bottom.

An example with a line of 15 shows the size of the problem. Suppose the page is 1200 high, the least height is 600 and the growing parts take 150 of it. The uncapped growth is 1 + 600 / 150 = 5, which is cut to 2.4. The growing parts gain 210, the content takes 810, and 390 is left blank beneath the figures in addition to the margin. That is almost a third of the page.

Raising `kMostGrowth` would be the shortest remedy, but I don't want it. The cap presumably exists because taller segment blocks and longer question ticks stop being easier to read at some point. A higher cap would also change pages that merely reach today's limit, and it would only move the height at which the blank strip appears. White space between the parts is the better place for height that the chart cannot use.

I therefore keep the result of the last `Arrange` call as `taken` and pass `page.height() - taken` to a new helper, `SpreadBlocks`. It works on blocks, which are groups of parts that move by the same distance. The heading, the legend and the figures are one block each, and everything from `episodes` to `axis` forms the chart block. The chart has to move as a whole because its parts share one time axis, and a wide space between the questions and the axis would make times harder to read off.

The spaces between blocks widen equally, but each by no more than `kMostWidening`, which is 3 lines. Without a limit, a very tall page would scatter its four blocks so far apart that they no longer read as one page. Whatever the spaces don't take is halved: one half goes above the heading and the other stays below the last block. In the example each of the three spaces widens by 45, which uses 135, and the remaining 255 splits into 127.5 above and 127.5 below. The heading moves down by 127.5, the chart by 172.5, the legend by 217.5 and the figures by 262.5.

A milder case never reaches the second step. With the same least height and growing parts but a page 870 high, the growth of 2.8 is again cut to 2.4 and the content takes 810. The 60 that are left give each space 20, so the heading stays where it is, the chart moves by 20, the legend by 40 and the figures by 60. The last block then ends at the bottom margin, whereas today the 60 would lie blank below it.

I considered doing this inside `Arrange` by giving it wider gaps. Its signature is declared in the header, and its other calls measure the page in order to find the scale and the least height, so extra space there could distort those measurements. Moving the finished rectangles afterwards avoids that: the scale, the page and the heights of the parts are already settled by then. The shift is also purely vertical, so `time` stays correct without being recomputed.

Blocks without height need some care. `Arrange` adds no gap after a part without height, and the spreading should follow the same rule, or a class without figures would reserve a space for nothing. `HasHeight` decides whether a block counts, and the widening is added only before a block that counts and is not the first. An empty block at the end gets the same shift as the block before it, so it is not pushed further down on its own. Inside the chart block, missing episodes or spells don't matter, because the block counts as soon as one of its parts has height.

When `spare` is zero or negative, the helper returns without touching anything, so pages whose growth stays below the cap keep their places. Rounding can leave a tiny positive remainder there, which shifts the parts by an invisible amount. Tests should therefore compare such places with a tolerance. `ClassPage` offers both painting and lookups by point for the same area, and these probably all construct `PagePlaces`, so pointer positions should follow the moved ticks, but that still has to be checked.

A test should pin down four things. On a very tall area, the blank height above the heading should exceed the margin, and the distances between the chart's parts should match those that `Arrange` gives. On a slightly too tall area, the heading should stay at the margin while the later blocks move down. On an area where the growth stays below 2.4, the places should be the present ones. Finally, the last block should never pass the bottom of the page. I also note beside the placing code that a new part has to join a block, since a forgotten one would stay behind when the others move.

@@ -2,13 +2,16 @@
  * Lays out a class's page from top to bottom in page lengths, and finds the scale from those to
  * the area's. The constructor calls Arrange three times. The first finds the height needed at full
  * width and so the scale, the second the least height at the scaled page width. The third spreads
- * what is left over the segments, questions and estimates. Every call overwrites all the places
- * and the time scale, so the last call's places are the ones that stand.
+ * what is left over the segments, questions and estimates, as far as these may grow. Every call
+ * overwrites all the places and the time scale, so only the last call's places are kept. Height
+ * that is left even then moves the heading, the chart, the legend and the figures apart, and what
+ * the spaces between them do not take goes in halves above and below them all.
  */
 #include "ui/picture/PagePlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/picture/ClassPage.h"
 #include "ui/picture/PageFigures.h"
@@ -33,8 +36,35 @@
 constexpr double kAxis = 1.3;
 constexpr double kGap = 0.7;
 constexpr double kSmallGap = 0.25;
+constexpr double kMostWidening = 3;  // of a space between blocks, where height is left over
 
 constexpr double kMostGrowth = 2.4;
+
+/// Parts that move together and so keep their distances from each other.
+using Block = std::vector<QRectF*>;
+
+bool HasHeight(const Block& block) {
+  return std::ranges::any_of(block, [](const QRectF* part) { return part->height() > 0; });
+}
+
+/// Takes up `spare` height of a page whose blocks stand beneath each other. The spaces between the
+/// blocks widen equally, each by `mostWidening` at most. The rest goes in halves above the first
+/// block and below the last. A block without height gets no space of its own.
+void SpreadBlocks(const std::vector<Block>& blocks, double spare, double mostWidening) {
+  const auto standing = std::ranges::count_if(blocks, HasHeight);
+  if (spare <= 0 || standing == 0) return;
+  const double spaces = static_cast<double>(standing - 1);
+  const double widening = spaces > 0 ? std::min(spare / spaces, mostWidening) : 0;
+  double shift = (spare - spaces * widening) / 2;
+  bool isFirst = true;
+  for (const Block& block : blocks) {
+    if (HasHeight(block)) {
+      if (!isFirst) shift += widening;
+      isFirst = false;
+    }
+    for (QRectF* part : block) part->translate(0, shift);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
   time = {view.shown, margin + kGutter * style.line, width - margin - kBeside * style.line};
   double top = margin;
   // Chart parts line up with the time axis, the others take the whole inner width. A part without
-  // height adds no gap.
+  // height adds no gap. Every part placed here also belongs to one of the blocks that the
+  // constructor moves apart.
   const auto put = [&](QRectF& part, double height, double gap, bool isOfChart) {
     part = isOfChart ? QRectF(time.left, top, time.right - time.left, height)
                      : QRectF(margin, top, inner, height);
@@ -83,7 +114,16 @@
   // Leftover height grows the growing parts in proportion. 200 left over with 300 of growing parts
   // gives 1.67, and kMostGrowth caps it at 2.4.
   const double growth = 1 + std::max(0.0, page.height() - least) / growing;
-  Arrange(picture, style, view, page.width(), std::min(growth, kMostGrowth));
+  const double taken =
+      Arrange(picture, style, view, page.width(), std::min(growth, kMostGrowth));
+  // Only where the cap applies is there height left now. The chart moves as one block, so that its
+  // parts stay close to their time axis. 60 left over between four blocks widens each of the three
+  // spaces by 20.
+  SpreadBlocks({{&heading},
+                {&episodes, &segments, &spells, &questions, &estimates, &axis},
+                {&legend},
+                {&figures}},
+               page.height() - taken, kMostWidening * style.line);
 }
 
 }  // namespace orvex
